When the console switches between its own colours and the desktop's, the text in view changes at once and the rest follows in slices. Those slices begin at the very start of the history. With the view at the end of a long coloured history, the text just above the screen is therefore the last to change, although scrolling up shows it first.

Please have the background work spread out from the view instead: first the text below it, nearest first, then the text above it, again nearest first. The finished colours and the time spent per slice should stay as they are.

The constructor of Recolouring handles the visible range immediately and records it as viewFrom_ and viewTo_. Everything else is left to Slice, which a zero-interval timer calls. Slice keeps one position, next_, which starts at 0. It moves forward to viewFrom_, jumps to viewTo_ when it lands inside the view, and then continues to the end. The order is therefore simply the order of the document, with a hole where the view is.

That order is the wrong way round for a console. A console view is usually at the bottom of its history, so the text nearest to it is the text just above. Take a view of 4000..5000 in a document of 5000 bytes. The present code begins at 0 and reaches byte 3999 only at the very end of its work. A user who scrolls up by a few lines after the switch sees old colours on the new background, while lines far out of sight are already finished.

I want next_ to start at viewTo_, run down to the end, then return to viewFrom_ and run up to 0. In the example, next_ starts at 5000, which is already the end, so Slice goes straight to 4000 and works upwards from there. With a view of 1000..3000 and an end of 5000, the present code does 0 to 1000 and then 3000 to 5000. The new order does 3000 to 5000 and then 1000 back to 0. Both orders cover the same bytes, each of them once.

Covering each byte once is a real requirement. A second pass could probably undo the first one when the two palettes swap text and base, because a colour that has just become the new text colour could match the old base. For that reason I don't want to look up the current scroll position in every slice and recolour whatever is there. That would need a record of all the separate ranges already finished, and the class holds only one finished range and one position. Working outward from the original view keeps the finished text in a form that those two can describe. The limit is that a jump to a distant part of the history still shows old colours until the work gets there.

I also considered alternating between the two directions. That needs a second moving position, and viewFrom_ or viewTo_ would have to stop meaning the range that was done at once. One direction after the other needs no new state, because next_ itself tells the phase: at or beyond viewTo_ it is the downward part, and otherwise it is the upward part. Going down first costs nothing when the view is at the end, since there is nothing below it.

The one case where the phase could be ambiguous is an empty view, with viewFrom_ equal to viewTo_. The visible range includes at least one line end unless it starts at the very end of the document, so this happens only when both equal the end. Slice then finds nothing below the view, sets next_ to viewFrom_, and goes up. If it is called again before next_ has moved, it makes the same decision again. An empty document gives 0 for every position, and the first slice stops the timer.

Recolour only walks forward and may stop partway when its budget runs out. Over a large range above the view, that would leave a finished piece that does not touch the view. I therefore go up one stretch of constant colour at a time. Scintilla has SCI_INDICATORSTART, the counterpart of the SCI_INDICATOREND message that Recolour probably uses for its run ends. The later of the two starts, for kForeIndicator and kBackIndicator, is where the stretch holding the byte before next_ begins. Between that start and next_ both values are constant, so Recolour finishes the range in one pass of its loop, and next_ can move to the start. An indicator that was never filled gives 0, so plain history is one step, however long it is.

The time limit has to cover both directions. Slice gets its own QElapsedTimer, and the upward loop checks it before each stretch, just as Recolour checks its clock before each run. If the downward part finishes early, the upward part uses what is left of the 4 ms. Going up costs two more messages per stretch, which I accept, since the slices stay equally short and only their number can grow.

Text may be removed while slices are pending. The present code caps its end by the current length for that reason, and I keep that cap. The upward position needs the same care, because viewFrom_ may lie beyond a shortened document, so next_ is capped by end before the loop. The timer now has to stop when next_ reaches 0 instead of when it reaches the end.

A test should compare the colours after Finish for a view at the top, in the middle and at the end of the same document, with reverse video on both sides of the view, and expect identical results. It should also cover an empty document and one shortened before Finish. To pin the order, it needs a history with enough runs to outlast one slice, a view at the end, and a check after one timer event that the run just above the view has changed while the first run has not.

@@ -74,6 +74,18 @@
     out |= static_cast<std::uint32_t>(ca + (cb - ca) * t + 0.5) << shift;
   }
   return out;
+}
+
+// Where the stretch of constant colours that holds the byte at begins: from there up to at,
+// neither the foreground nor the background indicator changes its value.
+long ColourStart(const ConsoleSurface& surface, long at) {
+  // An indicator that is used nowhere gives 0, the start of the document.
+  long start = 0;
+  for (const int indicator : {ConsoleSurface::kForeIndicator, ConsoleSurface::kBackIndicator}) {
+    start = std::max(
+        start, surface.Send(Sci::SCI_INDICATORSTART, static_cast<uintptr_t>(indicator), at));
+  }
+  return start;
 }
 
 void SetIndicator(ConsoleSurface& surface, int indicator, long value, long from, long length) {
@@ -180,6 +192,9 @@
   Recolour(viewFrom_, viewTo_, std::numeric_limits<qint64>::max());
   // Output that comes after now is filled in the new colours already.
   end_ = surface.Send(Sci::SCI_GETLENGTH);
+  // The slices spread out from the view, so that the text a short scroll away comes first: from
+  // its bottom down to end_, then from its top up to the start of the document.
+  next_ = viewTo_;
   // A zero interval fires once pending events are handled, so slices run between the user's own
   // events.
   timer_.setInterval(0);
@@ -196,18 +211,35 @@
 
 void Recolouring::Slice() {
   constexpr qint64 kSliceNs = 4'000'000;  // far below what a person notices
+  // One clock for the whole slice, which may finish the text below the view and go on above it.
+  QElapsedTimer clock;
+  clock.start();
   // Capped by the current length, so text removed since the constructor never makes a slice run
   // past the end.
   const long end = std::min(end_, surface_.Send(Sci::SCI_GETLENGTH));
-  if (next_ < viewTo_ && next_ >= viewFrom_) {
-    next_ = viewTo_;
-  }
-  // The view is done already: a slice before it stops at viewFrom_, and the next one jumps past
-  // it. With view 1000..3000 and end 5000, next_ 0 stops at 1000, then resumes at 3000 up to 5000.
-  const long stop = next_ < viewFrom_ ? std::min(viewFrom_, end) : end;
-  next_ = Recolour(next_, stop, kSliceNs);
-  // The timer keeps running until the slices reach the end.
-  if (next_ >= end) {
+  // At viewTo_ or after it, next_ is on its way down; before it, on its way up. The view itself is
+  // done already: with view 1000..3000 and end 5000, next_ goes from 3000 to 5000, then from 1000
+  // to 0.
+  if (next_ >= viewTo_) {
+    if (next_ < end) {
+      next_ = Recolour(next_, end, kSliceNs);
+    }
+    if (next_ < end) {
+      return;
+    }
+    next_ = viewFrom_;
+  }
+  // The view's top may lie past the end when text was removed.
+  next_ = std::min(next_, end);
+  // Upwards one stretch of constant colours at a time, each done whole, so that what is done
+  // always reaches from next_ to the view.
+  while (next_ > 0 && clock.nsecsElapsed() < kSliceNs) {
+    const long start = ColourStart(surface_, next_ - 1);
+    Recolour(start, next_, std::numeric_limits<qint64>::max());
+    next_ = start;
+  }
+  // The timer keeps running until the slices reach the start of the document.
+  if (next_ <= 0) {
     timer_.stop();
   }
 }
@@ -226,7 +258,8 @@
   const long own = Sci::SC_INDICVALUEBIT;
   long at = from;
   // The clock is checked only before each run, so a run once begun is finished; the position
-  // reached is returned for the next slice to resume from.
+  // reached is returned for the next slice to resume from on its way down. On the way up the
+  // range is a single run, done in one pass.
   while (at < to && clock.nsecsElapsed() < budgetNs) {
     const long next = std::min(runEnd(ConsoleSurface::kForeIndicator, at),
                                runEnd(ConsoleSurface::kBackIndicator, at));
